The event bus tests only register listeners that stay for the whole test. Nothing pins down that a listener held as a connection is chosen by type and class like any other, that it falls silent once the connection is destroyed, or that a removed listener leaves its type unheard. Changes to the set of listeners in the middle of a dispatch are not checked either: one added then should wait for the next dispatch, and one removed before its turn should not run. Please cover these, keeping the present checks as they are.

The tests treat a registration as permanent. In the table test, three listeners for "save" go onto the bus and a loop dispatches one event per case, comparing `seen` with `c.expected`. In the test for a type without a listener, the id that `addEventListener` returns for "other" is thrown away. So what happens when a listener leaves the bus is not asserted in either place.

The headers promise quite a lot about that. `EventDispatcher` says that a listener added during a dispatch does not run in it, and that one removed during a dispatch does not run after its removal. `connect` returns a `ListenerConnection` that removes the listener when it is destroyed, and `EventBus` says that class filtering applies to `connect<E>` as well as to `addEventListener<E>`. A regression in any of these promises would pass the present checks of the table test and of the "other" test.

This matters on a bus more than elsewhere, because the bus is the one object that everything in the app sends to. A mediator that goes away while its listener stays behind would be called with captures that are no longer valid. These guarantees therefore belong in the tests that describe the bus, next to the choice by type and class.

For connections, I prefer to reuse the existing table over writing a second one. The five events in it already separate the interesting combinations: each of the two classes, a derived class, a plain `Event`, and a matching class with another type. A separate test would have to repeat all five closures to say the same thing about `connect<E>`. Giving each case a second expected list keeps both forms of registration side by side.

The loop then has to run in three stages: before any connection exists, while three connections are alive, and after they are destroyed. I move its body into a local closure, `check`, which takes a stage name and a pointer to the `Case` member to compare with. The first and the last stage use `expected`, whose values stay as they are, so the present check survives in full. The middle stage uses `whileConnected`. The failure text carries the stage name, since the case name alone would no longer say which pass failed.

Take the image case as an example. Today, a `SaveImageRequest` with type "save" is dispatched once and must give "image", "any". With the new lines it gives the same list in the first stage. In the second stage it gives "image", "any", "connected image", "connected any", because listeners of equal priority run in the order they were added and the connections are made last. In the third stage it is back to "image", "any".

The other cases follow the same rule. The derived settings event reaches "connected settings" as well as "settings", since a derived class matches its bases, and it never reaches "connected image". The plain event adds only "connected any" to "any". The `SettingsRequest` with type "load" expects an empty list in both columns, which shows that a connection does not loosen the match on the type string.

I let the connections end through a block scope and do not call `disconnect()` there. Destruction is what the class exists for, and the way an owner normally relies on it. The scope also makes the lifetime visible: the middle call to `check` sits inside the block, and the last one comes after it. The three variables are otherwise unused, but they have to be named, because an unnamed result would be destroyed at the end of its own statement and the listener would be gone before the first dispatch.

The test with the "other" listener has a small weakness of its own. It expects `runs` to be 0 after dispatching "nobodyListens", but it never shows that the listener could have run at all. I keep that check and then dispatch "other", which must bring `runs` to 1. After that I remove the listener by its id and dispatch "other" again. The count must stay at 1 and the result must still be true, because a type whose listener was removed is now a type without one.

I considered asserting that a second removal with the same id returns false. The header says that the call returns false when no such listener was registered, which leaves a little room for an id that was registered once. I leave that out and assert only that the first removal returns true. For the same reason I do not query `hasEventListener` after the removal; whether the listener runs is the behaviour that counts.

Adding during a dispatch needs a separate test, since the listener must change the bus while it runs. The first "x" listener connects a further one, guarded by `late.connected()` so that the second dispatch does not replace the connection. The first dispatch must give "first", "second", and the next one "first", "second", "late". The second half is essential: without it, a bus that lost the late listener altogether would also pass.

Removing during a dispatch covers two situations at once. The first listener disconnects the one that is next in line and also removes itself. The first dispatch must give "once", "last": the listener in between loses its turn, while the one after it is not skipped. A bus that iterated over the live vector by index could easily skip "last" when an earlier entry is erased. The second dispatch must give only "last", which shows that the self-removal took effect too.

In that listener I remove the listener itself as the very last step. The dispatcher holds its entries through `shared_ptr` and probably keeps the running one alive, but the test has no need to touch its captures after its own removal. The order of the two removals makes no difference to the expected lists. Each dispatch also uses a fresh `Event`, so neither test depends on how the propagation state of an event is treated when it is dispatched twice.

Finally, the comment at the top describes what the file pins down, and it should mention the lifetime of a registration as well. I use only what the dispatcher header already declares, namely `connect`, `ListenerConnection`, `ListenerId` and `removeEventListener`, so no further include is required. Every new expectation follows from the documented behaviour, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * together with its class, and the chosen ones run one after another inside dispatchEvent, so a
  * test can compare its local list or counter right after the call. A listener that throws is
  * reported through the global uncaught-error handler and does not stop the others.
+ *
+ * A listener is heard only while it is registered: it goes with its connection or by its id. One
+ * added during a dispatch waits for the next, and one removed before its turn does not run.
  */
 #include "platform/framework/EventBus.h"
 #include "platform/core/UncaughtErrors.h"
@@ -55,6 +58,8 @@
         // class.
         std::function<void()> dispatch;
         QStringList expected;
+        // What runs while the same three listeners are also registered as connections.
+        QStringList whileConnected;
     };
     const Case cases[] = {
         {"image save",
@@ -62,13 +67,15 @@
              SaveImageRequest e("save");
              bus.dispatchEvent(e);
          },
-         {"image", "any"}},
+         {"image", "any"},
+         {"image", "any", "connected image", "connected any"}},
         {"settings save",
          [&] {
              SettingsRequest e("save");
              bus.dispatchEvent(e);
          },
-         {"settings", "any"}},
+         {"settings", "any"},
+         {"settings", "any", "connected settings", "connected any"}},
         {"derived settings class",
          [&] {
              // Passes as a SettingsRequest, so "settings" and "any" both run; SaveImageRequest is
@@ -76,13 +83,15 @@
              UrgentSettingsRequest e("save");
              bus.dispatchEvent(e);
          },
-         {"settings", "any"}},
+         {"settings", "any"},
+         {"settings", "any", "connected settings", "connected any"}},
         {"plain event",
          [&] {
              Event e("save");
              bus.dispatchEvent(e);
          },
-         {"any"}},
+         {"any"},
+         {"any", "connected any"}},
         {"settings class, other type",
          [&] {
              // The class matches a listener but the type does not, and the expected list is empty:
@@ -90,15 +99,31 @@
              SettingsRequest e("load");
              bus.dispatchEvent(e);
          },
+         {},
          {}},
     };
-    for (const Case& c : cases) {
-        // The listeners append to one list for the whole loop, so what an earlier case left must
-        // go first.
-        seen.clear();
-        c.dispatch();
-        EXPECT_EQ(seen, c.expected) << c.name;
+    const auto check = [&](const char* stage, QStringList Case::*expected) {
+        for (const Case& c : cases) {
+            // The listeners append to one list for the whole test, so what an earlier case left
+            // must go first.
+            seen.clear();
+            c.dispatch();
+            EXPECT_EQ(seen, c.*expected) << c.name << ", " << stage;
+        }
+    };
+    check("before connecting", &Case::expected);
+    {
+        // Named, since an unnamed connection would remove its listener at once.
+        const ListenerConnection image = bus.connect<SaveImageRequest>(
+            "save", [&](SaveImageRequest&) { seen << "connected image"; });
+        const ListenerConnection settings = bus.connect<SettingsRequest>(
+            "save", [&](SettingsRequest&) { seen << "connected settings"; });
+        const ListenerConnection any =
+            bus.connect("save", [&](Event&) { seen << "connected any"; });
+        check("while connected", &Case::whileConnected);
     }
+    // The connections are destroyed and only the listeners added without one are left.
+    check("after the connections are gone", &Case::expected);
 }
 
 TEST(EventBus, NestedDispatchCompletesBeforeTheOuterGoesOn) {
@@ -124,12 +149,67 @@
 TEST(EventBus, TypeWithoutListenerIsDroppedAndNothingRuns) {
     EventBus bus;
     int runs = 0;
-    bus.addEventListener("other", [&](Event&) { ++runs; });
+    const ListenerId other = bus.addEventListener("other", [&](Event&) { ++runs; });
     Event event("nobodyListens");
     // The result is true although nobody heard the event, so it cannot be used to find out whether
     // a listener exists.
     EXPECT_TRUE(bus.dispatchEvent(event));
     EXPECT_EQ(runs, 0);
+
+    // The listener does run for its own type, until it is removed. From then on "other" is a type
+    // without a listener as well.
+    Event heard("other");
+    bus.dispatchEvent(heard);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bus.removeEventListener(other));
+    Event unheard("other");
+    EXPECT_TRUE(bus.dispatchEvent(unheard));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(EventBus, ListenerAddedDuringADispatchWaitsForTheNextOne) {
+    EventBus bus;
+    QStringList order;
+    ListenerConnection late;
+    bus.addEventListener("x", [&](Event&) {
+        order << "first";
+        // Only the first dispatch connects, so the second one meets a settled set of listeners.
+        if (!late.connected()) late = bus.connect("x", [&](Event&) { order << "late"; });
+    });
+    bus.addEventListener("x", [&](Event&) { order << "second"; });
+
+    Event opening("x");
+    bus.dispatchEvent(opening);
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
+
+    order.clear();
+    Event next("x");
+    bus.dispatchEvent(next);
+    EXPECT_EQ(order, (QStringList{"first", "second", "late"}));
+}
+
+TEST(EventBus, ListenerRemovedDuringADispatchDoesNotRunAnyMore) {
+    EventBus bus;
+    QStringList order;
+    ListenerConnection nextInLine;
+    ListenerId self = 0;
+    self = bus.addEventListener("x", [&](Event&) {
+        order << "once";
+        nextInLine.disconnect();
+        bus.removeEventListener(self);
+    });
+    nextInLine = bus.connect("x", [&](Event&) { order << "next in line"; });
+    bus.addEventListener("x", [&](Event&) { order << "last"; });
+
+    // The two removals must not cost the remaining listener its turn.
+    Event opening("x");
+    bus.dispatchEvent(opening);
+    EXPECT_EQ(order, (QStringList{"once", "last"}));
+
+    order.clear();
+    Event next("x");
+    bus.dispatchEvent(next);
+    EXPECT_EQ(order, (QStringList{"last"}));
 }
 
 TEST(EventBus, ThrowingListenerGoesToTheHookAndTheNextListenerRuns) {
